Touch handling depends on the order in which a snapshot lists its fingers. If one thumb lands in the same frame as another leaves, and the new one is listed first, it finds the stick still taken and steers nothing until it touches again. The same happens when the old finger vanishes without an end phase. A pause lift can also be lost, and in menus a new touch can make an old finger confirm or lose its own tap. Fingers that left should count as gone before new ones are considered, whatever the listing order.

UpdateTouch makes one pass over the snapshot and does everything for a finger when it reaches that finger's entry. A finger in phase Began goes through TouchBegan at once, then the sticks, the bomb button, the pause button and the menu tap are brought up to date for the same entry. Only after the loop do the flags moveSeen, aimSeen, bombDown and pauseDown free the roles of fingers that are no longer listed. The outcome for a new finger therefore depends on what the loop has already read.

The comment in TouchBegan says that a finger which finds its half's stick taken gets no role. That is sensible while the other finger is really down. It is wrong when the other finger ends in this very snapshot and merely stands later in the list, because its stick is still marked Active at that moment. Roles are handed out only on Began, so the refused finger gets no second chance while it stays down.

Take a frame in play where MoveStick belongs to finger 1 and the snapshot lists finger 2 as Began on the left half, then finger 1 as Ended. Today finger 2 is considered first, finds MoveStick.Active true and gets nothing. Then finger 1 sets Active to false. In the next frame finger 2 is Moved or Stationary, so TouchBegan is not called for it, and the player's thumb rests on the glass without steering. With the entries the other way round, the same physical gesture works.

The platform interface says that fingers which ended are still listed with their phase, but it promises nothing about order. A backend that fills freed slots or appends entries could probably produce either arrangement, so the router should not rely on one of them.

A finger that disappears without an end phase is worse off, because no listing order helps. If finger 1 is simply absent and finger 2 begins on its half, MoveStick is still Active during the whole loop and is released only by the !moveSeen line afterwards. Finger 2 has been refused by then. The present comment already accepts that such fingers occur; their release just comes too late for a newcomer in the same frame.

Buttons and taps show the same dependence. If finger 4 holds the pause button and finger 5 lands on it in the frame in which 4 lifts, an entry for 5 ahead of 4 overwrites pauseTouch, and the lift of 4 no longer matches it. The pause is lost. With 4 listed first, Pause is set and 5 then takes the button. The bomb button is less affected, since a new finger there simply takes over bombTouch.

In menus the trouble is touchTapped. ForgetPresses clears it when the screen changes, so that a finger already down confirms nothing when it lifts. Suppose the flag is false, finger 7 is listed as Began and then finger 4, held over from the previous screen, as Ended. Today the new touch arms the flag and the lift of 4 immediately uses it: Confirm becomes true and TapPosition is the place where 4 lifted. With lifts read first, 4 finds the flag false and does nothing, and 7 then arms it for its own lift.

The reverse case matters too. If finger 4 did have a pending tap, both orders confirm at its position, but today the order 7, 4 also clears the flag that 7 has just set, so 7 confirms nothing later. Reading the lift first leaves the tap of 7 pending, which agrees with the existing remark that a new touch may confirm again.

I therefore want three steps: handle the lifts, free the roles of fingers missing from the list, then read the remaining entries in their listed order. Sorting a copy of the snapshot would settle the lifts but not the missing fingers, which have no entry to move. Letting any finger that is down claim a free stick would hide the problem, but it would also let a finger held from a menu into play start steering, and the comment beside the !playing branch rules that out explicitly.

One trap is a snapshot that lists the same id twice, first as Began and then as Ended, for a tap shorter than a frame. I do not expect this from a normal backend, but today it claims, releases and, in a menu, confirms. If every lift moved to the front, that lift would come before its own beginning and the tap would be lost. So a lift is taken early only when no earlier entry of the same id is Began; otherwise it waits for its place in the last step. The opposite pair, Ended and then Began under one id, still releases first and claims second.

Everything that a lift does now has to happen from two places, so it belongs in a single local lambda, lift. It frees a stick with a matching TouchId, the bomb and the pause button, keeps the 2 radii limit for pausing, and keeps the tap rule including its use of the first lift. A new private member function would need a declaration in the header, and the lambda avoids touching the class. The questions about a snapshot alone, such as whether a finger is down or whether an id is listed, need no router state and can be free functions in the unnamed namespace.

Once missing fingers are freed before the last step, the four flags have no purpose. A finger that is still listed keeps its role unless its entry is a lift, and then lift removes the role directly. The result flag goes as well: it became true for any entry read, which is the same as the list not being empty. The clamp of Count to the storage must stay, since a snapshot may claim more fingers than it holds. Checking earlier entries for each lift is quadratic, but the storage holds 16 touches, so the cost does not matter.

Some limits should remain as they are. Two fingers that begin on one half in the same frame still compete in listed order, because nothing in the snapshot says which was first. A finger that begins while the other is really down still gets no role. A claimed stick is still tracked in the frame of its Began, because tracking follows TouchBegan in the same iteration. BombHeld is still computed after all roles are settled.

Tests should run each handover in both listing orders and expect equal results: a move stick and an aim stick passing from an ended finger to a new one, and a pause lift beside a new finger on the same button. A further case should leave out the old finger entirely and expect the new one to own the stick. For menus, one test should call ForgetPresses, list the new touch before the old lift and expect Confirm to be false, then lift the new finger and expect Confirm at its position. A last one should pin the doubled id, where Began followed by Ended still confirms.

@@ -4,12 +4,14 @@
  * is the precedence. The first three also share the aim found so far, which keeps the mouse from
  * overriding a stick or the arrows. Scheme is replaced only after all reading, so the readers
  * still see the previous frame's family. Touch ids, sticks, the last mouse position and the
- * pending tap carry over between frames.
+ * pending tap carry over between frames. In a touch snapshot the fingers that left are dealt with
+ * before the ones that came, whatever their order in it, so a stick can change hands in one frame.
  */
 #include "input/InputRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Orvex::Input {
 
@@ -33,6 +35,33 @@
     constexpr float Limit = 1e9f;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
     return {std::clamp(p.x, -Limit, Limit), std::clamp(p.y, -Limit, Limit)};
+}
+
+using Fingers = std::span<const Platform::Touch>;
+
+// A snapshot claiming more fingers than it holds is read up to its storage.
+Fingers ListedFingers(const Platform::TouchscreenState& screen) {
+    const int count = std::clamp(screen.Count, 0, Platform::TouchscreenState::MaxTouches);
+    return {screen.Touches.data(), static_cast<size_t>(count)};
+}
+
+bool IsDown(const Platform::Touch& t) {
+    return t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled;
+}
+
+bool IsListed(Fingers fingers, int32_t id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const Platform::Touch& t) { return t.Id == id; });
+}
+
+// True when entry i lifts a finger that was down before this frame. A lift listed after a Began of
+// the same id ends that new touch instead, and must not be read ahead of it.
+bool LiftsOldFinger(Fingers fingers, size_t i) {
+    const Platform::Touch& lifted = fingers[i];
+    if (IsDown(lifted)) return false;
+    const Fingers earlier = fingers.first(i);
+    return std::none_of(earlier.begin(), earlier.end(), [&](const Platform::Touch& t) {
+        return t.Id == lifted.Id && t.Phase == TouchPhase::Began;
+    });
 }
 
 } // namespace
@@ -201,7 +230,8 @@
     float halfWidth = static_cast<float>(system.ScreenWidth()) * 0.5f;
     auto claim = [&](Stick& s) { s = Stick{true, t.Id, p, p, {}}; };
     // The buttons are tested before the screen halves, so a finger on one never becomes a stick. A
-    // finger that finds its half's stick taken gets no role.
+    // finger that finds its half's stick taken gets no role. UpdateTouch has already freed the
+    // sticks of fingers that left in this frame, so taken means by a finger still listed.
     if (Vector2::Distance(p, PauseButtonCenter()) < 1.6f * PauseButtonRadius()) {
         pauseTouch = t.Id;
     } else if (Vector2::Distance(p, BombButtonCenter()) < 1.3f * BombButtonRadius()) {
@@ -217,65 +247,67 @@
 bool InputRouter::UpdateTouch(Game::Controls& c, bool playing) {
     const auto* screen = devices.Touchscreen();
     if (!screen) return false;
-    bool moveSeen = false, aimSeen = false, bombDown = false, pauseDown = false, result = false;
-
-    // A snapshot claiming more fingers than it holds is read up to its storage.
-    const int count = std::clamp(screen->Count, 0, Platform::TouchscreenState::MaxTouches);
-    for (const Platform::Touch& t : std::span(screen->Touches.data(), static_cast<size_t>(count))) {
-        // Runs before the tracking below, so a new finger is matched to its stick in the same
-        // frame; otherwise the check after the loop would release that stick at once.
-        if (t.Phase == TouchPhase::Began) TouchBegan(t, c, playing);
-        bool down = t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled;
-        for (auto [stick, seen] : {std::pair{&MoveStick, &moveSeen}, std::pair{&AimStick, &aimSeen}}) {
-            if (!stick->Active || stick->TouchId != t.Id) continue;
-            if (down) Track(*stick, SanePosition(t.Position));
-            else stick->Active = false;
-            *seen = true;
-        }
-        if (t.Id == bombTouch) {
-            bombDown = down;
-            if (!down) bombTouch = -1;
-        }
+    const Fingers fingers = ListedFingers(*screen);
+
+    // Frees whatever role the finger had and acts on its lift.
+    auto lift = [&](const Platform::Touch& t) {
+        const Vector2 p = SanePosition(t.Position);
+        for (Stick* stick : {&MoveStick, &AimStick})
+            if (stick->TouchId == t.Id) stick->Active = false;
+        if (t.Id == bombTouch) bombTouch = -1;
         if (t.Id == pauseTouch) {
-            pauseDown = down;
-            if (!down) {
-                const Vector2 p = SanePosition(t.Position);
-                // Pause acts on the lift, within 2 radii against 1.6 for the touch down, so a
-                // finger that slides a little still pauses and one dragged away does not.
-                if (Vector2::Distance(p, PauseButtonCenter()) < 2 * PauseButtonRadius()) Pause = true;
-                pauseTouch = -1;
-            }
+            // Pause acts on the lift, within 2 radii against 1.6 for the touch down, so a
+            // finger that slides a little still pauses and one dragged away does not.
+            if (Vector2::Distance(p, PauseButtonCenter()) < 2 * PauseButtonRadius()) Pause = true;
+            pauseTouch = -1;
         }
         // The first finger to lift uses up the tap; others still down confirm nothing unless a new
         // touch begins.
-        if (!down && !playing && touchTapped) {
+        if (!playing && touchTapped) {
             Confirm = true;
-            TapPosition = SanePosition(t.Position);
+            TapPosition = p;
             touchTapped = false;
         }
-        result = true;
-    }
-
-    // A finger gone from the snapshot without an end phase must free its role here, or its stick
-    // would stay pushed and refuse new fingers.
-    if (!moveSeen) MoveStick.Active = false;
-    if (!aimSeen) AimStick.Active = false;
-    if (!bombDown) bombTouch = -1;
-    if (!pauseDown) pauseTouch = -1;
+    };
+
+    // The snapshot's order says nothing about time. Old fingers lift first, so that a new one finds
+    // their roles free, and a tap armed by the new one is not spent on their lift.
+    for (size_t i = 0; i < fingers.size(); ++i)
+        if (LiftsOldFinger(fingers, i)) lift(fingers[i]);
+
+    // A finger gone from the snapshot without an end phase must free its role too, or its stick
+    // would stay pushed and refuse new fingers, those of this frame included.
+    for (Stick* stick : {&MoveStick, &AimStick})
+        if (!IsListed(fingers, stick->TouchId)) stick->Active = false;
+    if (!IsListed(fingers, bombTouch)) bombTouch = -1;
+    if (!IsListed(fingers, pauseTouch)) pauseTouch = -1;
+
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (LiftsOldFinger(fingers, i)) continue;
+        const Platform::Touch& t = fingers[i];
+        // Runs before the tracking below, so a new finger moves its stick in the same frame.
+        if (t.Phase == TouchPhase::Began) TouchBegan(t, c, playing);
+        if (!IsDown(t)) {
+            lift(t);
+            continue;
+        }
+        for (Stick* stick : {&MoveStick, &AimStick})
+            if (stick->Active && stick->TouchId == t.Id) Track(*stick, SanePosition(t.Position));
+    }
     BombHeld = bombTouch >= 0;
 
     if (!playing) {
         // Sticks are claimed only when a touch begins, so a finger held from a menu into play
         // steers nothing until it touches again.
         MoveStick.Active = AimStick.Active = false;
-        return result;
+        return !fingers.empty();
     }
     if (MoveStick.Active) c.Move = MoveStick.Value;
     // 0.0225 is 0.15 squared. Undoing the dead zone gives 0.12 + 0.15 * 0.88 = 0.252, so the
     // finger must be about a quarter of the radius out to fire. Aim gets unit length, whereas Move
     // keeps the deflection.
     if (AimStick.Active && AimStick.Value.SqrMagnitude() > 0.0225f) c.Aim = AimStick.Value.Normalized();
-    return result;
+    return !fingers.empty();
 }
 
 void InputRouter::Track(Stick& s, Vector2 pos) const {
